The input handlers each work out for themselves whether an event belongs to the console, the menu, the prop editor or the game. The checks come in different orders, and the numbered comments in the key handler no longer read in sequence. The game's one-shot keys are a long else-if chain, while Escape is handled apart from them. Please restructure this so that the precedence is stated once and the one-shot keys can be read as a single list. This is a rewrite only: every key, click, wheel step and cursor move must keep doing what it does today, including a menu that scrolls and hovers under an open console.

The routing rule of this code is simple to say: an event goes to the console, then the menu, then the prop editor, then the game. The present lines never state it in code. `key_input` tests `console.open` and `menu.open` together for releases, tests `console.open` alone for repeats, and then tests both again one after the other for fresh presses. `mouse_input`, `mouse_wheel` and `cursor_moved` each have their own version of the same tests.

The versions also differ in a way that is easy to miss. `mouse_input` returns on `console.open` before it looks at the menu. `mouse_wheel` looks at `menu.open` first and only afterwards returns on `console.open`, and `cursor_moved` looks at the menu alone. With both open, a click is swallowed while the wheel still scrolls the menu and the cursor still hovers over it. The comment at the top describes a single order with the console first, which is not true of the wheel or the cursor.

I treat that difference as behaviour to keep. A rewrite that quietly put the console first for the wheel would change what a player gets. So the new code has to express two orders, and the comment at the top has to name the exception instead of hiding it.

My plan is a small `Consumer` enum with three pure functions over the open flags. `key_consumer` puts the console before the menu and the menu before the game. `click_consumer` builds on it and gives the event to the editor only where the game would otherwise have it. `pointer_consumer` puts the menu before the console, and it serves the wheel and the cursor.

The functions take booleans rather than an `App&`. They need nothing else, and with plain values the precedence reads as a truth table. They sit in the anonymous namespace, so the class declaration does not change. One function with an event-kind parameter would also work, but it would bring back the branching that I want to separate, so I prefer three short ones.

In `key_input` the consumer is computed once, at the top. That is safe because the one branch that changes `console.open` before routing, the Backquote toggle, returns straight away. The reset of `drop_toggle_text` stays ahead of everything else, so a repeat of another key still clears it, and so does a pressed key without a known code.

Repeats need the most care. Today a repeat goes to `console_key` when the console is open and is dropped otherwise, and this is decided before the Backquote check. I want to drop the separate repeat block, so the toggle itself has to require `!key.repeat`. Take a held Backquote that repeats with the console open. Under the present lines the repeat block passes `key.logical` to `console_key` and returns. Under the new lines the toggle condition is false, the consumer is `Consumer::Console`, and the same `console_key` call runs. With the console closed, the present lines return from the repeat block, and the new lines return at `key.repeat || !key.code`.

That last check covers the menu and the game together. Today the menu branch tests `key.code` itself, and the game path has its own return for a key without a code. Neither of them acts on such a key or on a repeat, so one guard in front of both gives the same result. The console stays ahead of the guard because it works from `key.logical` and accepts repeats and keys without a code.

Escape moves out of `key_input` and becomes an entry in the list of one-shot keys. Suppose Escape goes down fresh in the game with `quick_chat_open` true. The present lines set it to false and leave the menu shut. The new lines call `game_key("Escape")`. `held_key` gives no flag for Escape, `digit_key` accepts Digit1 to Digit9 only, and the table entry then sets `quick_chat_open` to false. With `quick_chat_open` false, both versions call `open_menu()`.

For the one-shot keys I use a table of a key code and a captureless lambda that takes `App&`. A table of member function pointers would be shorter, but it only suits entries such as `taunt` or `restart_match`. KeyV, F8, F9, F2 and Escape read or flip state directly, and they would need new member functions on the class, which I do not want for a rewrite of this size.

The table is a `static constexpr` local of `game_key` rather than a namespace constant. Lambdas written inside a member function have the access rights of that function, so the table does not depend on which fields of `App` are public. A captureless lambda converts to a function pointer in a constant expression, so the table costs nothing at run time. The lookup is a linear scan over ten entries on a fresh key press, and anything cleverer would be wasted here.

The order inside `game_key` stays the same: held keys first, then digits, then the one-shot keys. The digit branch now returns by itself because it is no longer the head of a chain. The KeyV entry returns early when `health.current` is 0 or less, which matches the present test for more than 0, and it still records `quick_chat_opened_at` only when the quick chat opens. F2 still does nothing while `editor_on` is false.

In `mouse_input` the long comment covers both the menu and the editor and sits above only the first of them. I split it so that each branch carries its own half. The game's part of the function, where the buttons drive `held` or the spectator target, does not depend on how the consumer was chosen, so I leave it alone. The wheel keeps its `health.current < 1` test and its `kWheelStep` threshold, and with the editor on it still reaches the game, which is why `pointer_consumer` does not ask about the editor.

Tests should pin the cases where several flags are set at once, since those are where a routing rewrite goes wrong. With the console and the menu both open, a wheel step of 1.0 must reach `menu.wheel`, while a left press must do nothing. With the console open, a repeated Backquote must leave it open. With the editor on and nothing else open, a left press must leave `held.attack` untouched. For Escape, one press with the quick chat showing closes only the quick chat, and a second press opens the menu. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
-// Keyboard, text, cursor, wheel and mouse buttons. Each event goes to one consumer, in this
-// order: the console when it is open, the menu when it is open, the prop editor (mouse only)
-// when it is on, else the game, whose keys hold flags of HeldInput (window/held_keys.hpp) or
-// start one-shot actions.
+// Keyboard, text, cursor, wheel and mouse buttons. Each event goes to one consumer, chosen by the
+// *_consumer functions below. Keys and clicks: the console when it is open, the menu when it is
+// open, the prop editor (clicks only) when it is on, else the game. The wheel and the cursor: the
+// open menu even under the console. Text is for the console alone. The game's keys hold flags of
+// HeldInput (window/held_keys.hpp) or start the one-shot actions listed in game_key.
+#include <array>
 #include <cmath>
 
 #include "common/text.hpp"
@@ -17,6 +19,27 @@
 constexpr std::string_view kBackquote = "Backquote";
 constexpr std::string_view kEscape = "Escape";
 constexpr float kWheelStep = 0.5f;
+
+// Who takes an event.
+enum class Consumer : std::uint8_t { Console, Menu, Editor, Game };
+
+// Keys: the editor takes none.
+constexpr Consumer key_consumer(bool console_open, bool menu_open) {
+    if (console_open) return Consumer::Console;
+    return menu_open ? Consumer::Menu : Consumer::Game;
+}
+
+// Mouse buttons: as the keys, with the editor in front of the game.
+constexpr Consumer click_consumer(bool console_open, bool menu_open, bool editor_on) {
+    const Consumer consumer = key_consumer(console_open, menu_open);
+    return consumer == Consumer::Game && editor_on ? Consumer::Editor : consumer;
+}
+
+// The wheel and the cursor: an open menu keeps them while the console is open over it.
+constexpr Consumer pointer_consumer(bool console_open, bool menu_open) {
+    if (menu_open) return Consumer::Menu;
+    return console_open ? Consumer::Console : Consumer::Game;
+}
 
 // Digit1 to Digit9: 1 to 9.
 std::optional<std::uint8_t> digit_key(std::string_view code) {
@@ -29,46 +52,33 @@
 }  // namespace
 
 void App::key_input(EventLoop& loop, const window_event::KeyboardInput& key) {
+    const Consumer consumer = key_consumer(console.open, menu.open);
     // The text of a Backquote toggle is dropped until another key goes down.
     if (key.pressed && key.code != kBackquote) drop_toggle_text = false;
     if (!key.pressed) {
-        // 8. Releases reach the game only.
-        if (console.open || menu.open || !key.code) return;
+        // Releases reach the game only.
+        if (consumer != Consumer::Game || !key.code) return;
         if (const auto flag = held_key(*key.code)) release_held(held, *flag);
         return;
     }
-    // 1. Repeats go to the open console and nowhere else.
-    if (key.repeat) {
-        if (console.open) console_key(key.logical);
-        return;
-    }
-    // 2. The console's own key types nothing, over the menu too.
-    if (key.code == kBackquote) {
+    // The console's own key types nothing, over the menu too. Its repeats do not toggle again.
+    if (!key.repeat && key.code == kBackquote) {
         set_console_open(!console.open, true);
         drop_toggle_text = true;
         return;
     }
-    // 3-5.
-    if (console.open) {
+    // The console takes repeats too.
+    if (consumer == Consumer::Console) {
         console_key(key.logical);
         return;
     }
-    if (menu.open) {
-        if (key.code) menu_key(loop, *key.code);
-        return;
-    }
-    if (!key.code) return;
-    // 6.
-    if (*key.code == kEscape) {
-        if (quick_chat_open) {
-            quick_chat_open = false;
-        } else {
-            open_menu();
-        }
-        return;
-    }
-    // 7.
-    game_key(*key.code);
+    // The menu and the game answer fresh presses of known keys.
+    if (key.repeat || !key.code) return;
+    if (consumer == Consumer::Menu) {
+        menu_key(loop, *key.code);
+    } else {
+        game_key(*key.code);
+    }
 }
 
 void App::console_key(NamedKey key) {
@@ -109,6 +119,36 @@
 }
 
 void App::game_key(std::string_view code) {
+    // The keys that act once per fresh press; held keys and digits are asked first.
+    struct OneShot {
+        std::string_view code;
+        void (*run)(App& app);
+    };
+    static constexpr std::array<OneShot, 10> kOneShots{{
+        {kEscape,
+         [](App& app) {
+             if (app.quick_chat_open) {
+                 app.quick_chat_open = false;
+             } else {
+                 app.open_menu();
+             }
+         }},
+        {"KeyV",
+         [](App& app) {
+             if (app.health.current <= 0) return;
+             app.quick_chat_open = !app.quick_chat_open;
+             if (app.quick_chat_open) app.quick_chat_opened_at = app.game_time;
+         }},
+        {"KeyX", [](App& app) { app.select_previous_weapon(); }},
+        {"Enter", [](App& app) { app.use_holdable(); }},
+        {"F2", [](App& app) { if (app.editor_on) app.ed_pick(); }},
+        {"F3", [](App& app) { app.taunt(); }},
+        {"F5", [](App& app) { app.restart_match(); }},
+        {"F8", [](App& app) { app.stats_panel = !app.stats_panel; }},
+        {"F9", [](App& app) { app.frame_time_overlay = !app.frame_time_overlay; }},
+        {"F11", [](App& app) { app.request_screenshot(); }},
+    }};
+
     if (const auto flag = held_key(code)) {
         press_held(held, *flag, game_time, player_move);
         // Jumping leaves the followed player for free flight.
@@ -117,27 +157,12 @@
     }
     if (const auto digit = digit_key(code)) {
         quick_chat(*digit);
-    } else if (code == "KeyV") {
-        if (health.current > 0) {
-            quick_chat_open = !quick_chat_open;
-            if (quick_chat_open) quick_chat_opened_at = game_time;
-        }
-    } else if (code == "KeyX") {
-        select_previous_weapon();
-    } else if (code == "Enter") {
-        use_holdable();
-    } else if (code == "F3") {
-        taunt();
-    } else if (code == "F5") {
-        restart_match();
-    } else if (code == "F8") {
-        stats_panel = !stats_panel;
-    } else if (code == "F9") {
-        frame_time_overlay = !frame_time_overlay;
-    } else if (code == "F11") {
-        request_screenshot();
-    } else if (code == "F2") {
-        if (editor_on) ed_pick();
+        return;
+    }
+    for (const OneShot& key : kOneShots) {
+        if (key.code != code) continue;
+        key.run(*this);
+        return;
     }
 }
 
@@ -169,7 +194,7 @@
 
 void App::cursor_moved(const window_event::CursorMoved& cursor) {
     cursor_pos = {static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
-    if (menu.open) {
+    if (pointer_consumer(console.open, menu.open) == Consumer::Menu) {
         const glm::vec2 size = inner_size();
         menu.hover(cursor_pos.x, cursor_pos.y, size.x, size.y);
     }
@@ -177,28 +202,30 @@
 
 void App::mouse_wheel(const window_event::MouseWheel& wheel) {
     const float d = wheel.lines;
-    if (menu.open) {
+    const Consumer consumer = pointer_consumer(console.open, menu.open);
+    if (consumer == Consumer::Menu) {
         menu.wheel(d);
         return;
     }
-    if (console.open || health.current < 1 || !(std::fabs(d) >= kWheelStep)) return;
+    if (consumer != Consumer::Game || health.current < 1 || !(std::fabs(d) >= kWheelStep)) return;
     // Away from the user is the previous weapon.
     next_weapon(d > 0.0f ? -1 : 1);
 }
 
 void App::mouse_input(EventLoop& loop, const window_event::MouseInput& button) {
-    if (console.open) return;
-    // A left press on the open menu activates the row under the last pointer position (None
-    // outside every row). While the editor is on, a left press goes to its panel or the world
-    // and a right press picks; neither touches the game's flags.
-    if (menu.open) {
+    const Consumer consumer = click_consumer(console.open, menu.open, editor_on);
+    if (consumer == Consumer::Console) return;
+    if (consumer == Consumer::Menu) {
+        // A left press activates the row under the last pointer position (None outside every row).
         if (button.button != MouseButton::Left || !button.pressed) return;
         menu.cursor = {cursor_pos.x, cursor_pos.y};
         const glm::vec2 size = inner_size();
         apply_menu_action(menu.click(size.x, size.y, *cvars), loop);
         return;
     }
-    if (editor_on) {
+    if (consumer == Consumer::Editor) {
+        // A left press goes to the panel or the world and a right press picks; neither touches
+        // the game's flags.
         if (!button.pressed) return;
         if (button.button == MouseButton::Left) editor_click(cursor_pos.x, cursor_pos.y);
         if (button.button == MouseButton::Right) ed_pick();
